When the colour check in the screen screenshot test fails, it reports only three numbers. The screenshot sits in the test's temp folder and is deleted with it, so nobody can see what was drawn. A picture of the wrong size is not recognised either: it is probed as if it had the requested size, and the report then misleads. Please make a wrong size fail with its own message. Let whoever runs the test set the environment variable VOROD_KEEP_SCREENSHOTS to a folder that receives the picture whenever its size or colour is wrong. Passing runs should leave nothing there.

The check at the end of the loop reads one pixel through `probe` and hands it to `c.looksRight`. If that returns false, the message holds `c.what`, the size and the three colour components. That proves something is wrong, but it does not say whether the button has moved, the wrong screen came up or the frame is blank. The picture would answer that at a glance, but `TempFolder` removes its folder and everything in it on destruction. By the time somebody reads the failure, the file behind `png` is gone.

There is a second gap in the same place. `probe` is called with the requested `height`, and nothing near the call compares the surface's own `w` and `h` with what was asked for. If the host ever ignored the size, the sample would come from the wrong spot, or even from outside the pixel buffer. The report would then blame a button colour for what is really a wrong frame size. The probe position only makes sense on a picture of the requested size, so the test already relies on that without stating it. I expect the check to hold with the present host, because the probe points are worked out for that size.

For keeping the picture I want an opt-in. Leaving the temp folder behind on failure would mean changing `TempFolder`, which other tests probably share, and it would litter the system temp folder. Always copying to a fixed place would surprise people who only want a pass or a fail. An environment variable suits both a developer at a shell and a build job that collects files from a known folder. It needs no change to how the test binary is started, and when it is unset the failure message can mention it, so the option is found when it is needed.

The copying goes into a small helper, `keepPicture`, which returns a sentence for the failure message. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so calling the helper there copies nothing on a passing run and needs no extra branch. The helper treats an empty variable like an unset one, creates the folder if it is missing, and overwrites an older picture of the same name so that a second run shows fresh output. It uses the `std::error_code` overloads, because a folder that cannot be written should add a remark to the failure and not throw out of the test and hide the real finding.

Take a menu picture of the right size whose probed pixel is 200,60,60. Today the message is "green Play button on 720x1280: 200,60,60" and the picture is lost. With the variable set to `/tmp/shots`, the same text is followed by "; picture kept as " and the path of the copy in that folder. Without the variable, it is followed by a hint to set it. Now take a request for 1080x1440 that yields a 720x1280 picture. Today it is probed anyway, and whatever colour turns up decides the result. Afterwards the test fails with "asked for 1080x1440, drawn 720x1280", and the colour is not probed at all.

I make the size check a non-fatal expectation and guard the probe with the same boolean. A fatal assertion would leave the function before `SDL_FreeSurface(picture)` and would also skip the remaining screens and sizes. With the guard, the surface is freed on both paths and the loop goes on. The colour condition itself stays as strict as it is.

What the test pins down afterwards is the frame size as well as the colour. The copying runs only on a failure, so a green suite does not exercise it; trying it by hand with a deliberately wrong colour condition is enough for a helper this small. A relative folder name is resolved against the working directory of the test binary, so an absolute path is the safer choice. The comment at the top of the file should mention the variable, since that is where a reader looks first.

@@ -1,12 +1,16 @@
 // The screens around the levels as the headless host draws them: the main
 // menu's Play button, the map's first level button and the level start
 // dialog's panel stand where their layouts put them, on a 9:16 and a 3:4
-// frame alike.
+// frame alike. When VOROD_KEEP_SCREENSHOTS names a folder, a picture of the
+// wrong size or colour is copied there before the test's own folder goes.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "support/TempFolder.h"
@@ -23,6 +27,24 @@
     const int x = static_cast<int>(designX * scale), y = static_cast<int>((1280.f - designY) * scale);
     const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
     return Probe{p[0], p[1], p[2]};
+}
+
+// Copies a wrong picture to the folder that VOROD_KEEP_SCREENSHOTS names, made
+// if missing; gives the words that tell the reader of the failure about it.
+std::string keepPicture(const std::string& png) {
+    const char* keep = std::getenv("VOROD_KEEP_SCREENSHOTS");
+    if (keep == nullptr || *keep == '\0') {
+        return "set VOROD_KEEP_SCREENSHOTS to a folder to keep the picture";
+    }
+    const std::filesystem::path source = png;
+    const std::filesystem::path target = std::filesystem::path(keep) / source.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return "picture not kept: " + error.message();
+    return "picture kept as " + target.string();
 }
 
 } // namespace
@@ -54,9 +76,14 @@
             SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
             ASSERT_NE(picture, nullptr);
-            const Probe colour = probe(picture, height, column + c.x, c.y);
-            EXPECT_TRUE(c.looksRight(colour)) << c.what << " on " << size << ": " << colour.r << "," << colour.g << ","
-                                              << colour.b;
+            const bool rightSize = picture->w == width && picture->h == height;
+            EXPECT_TRUE(rightSize) << c.screen << " asked for " << size << ", drawn " << picture->w << "x"
+                                   << picture->h << "; " << keepPicture(png);
+            if (rightSize) { // the probe's place holds only on a frame of the size asked for
+                const Probe colour = probe(picture, height, column + c.x, c.y);
+                EXPECT_TRUE(c.looksRight(colour)) << c.what << " on " << size << ": " << colour.r << "," << colour.g
+                                                  << "," << colour.b << "; " << keepPicture(png);
+            }
             SDL_FreeSurface(picture);
         }
     }
